The wait for a sign-in code keeps its times only roughly. `show_after` and `give_up` are checked only after a full slice, so the window can appear, and the sign-in can end, almost a slice late. If showing the window fails, it still counts as shown, and the person waits for a window that never appears. The window should appear and the wait should end when the timings say. A failed show should be tried again after a slice. A code or close already queued when time runs out should decide the result instead of "took too long".

`receive_code` is a loop around `channel.receive(timings.slice)`. Each receive that brings nothing lasts a full slice, and only then does the loop compute `waited` and compare it with `timings.show_after` and `timings.give_up`. The two limits are therefore sampled at slice boundaries. The present comments say so: the window appears after the first slice that ends past the limit, and giving up can overrun by up to one slice.

The slice exists for another reason: it sets how often the loop checks that the window still exists, through `app.window(SIGN_IN_WINDOW)`. That is a polling interval, and it should not decide how accurately two unrelated limits are kept. A caller that picks a longer slice to poll less often also gets a later window and a later timeout without asking for either.

A concrete case makes this plain. Take a `slice` of 400 ms, a `show_after` of 1500 ms and a `give_up` of 2100 ms, and ignore the small cost of the calls themselves. Today the receives end at 400, 800, 1200 and 1600 ms, so the window is shown at 1600 ms. The next ones end at 2000 and 2400 ms, and only at 2400 ms is `waited` greater than `give_up`. The window is 100 ms late and the failure is 300 ms late.

The second weakness is in how the window is shown. The results of `window.show()` and `window.set_focus()` are both cast to void, and `shown` becomes true regardless. `show()` returns a `Result<void>`, so the shell can report that it did not work. In that case the loop never tries again. The person sees nothing, cannot sign in, and after the whole `give_up` time the sign-in fails with `SIGN_IN_TOO_LONG`, although nobody had a chance to be quick.

The third weakness is at the very end. After a receive times out, the loop calls `app.window`, and possibly `show()` and `set_focus()`, before it looks at `give_up`. The shell carries such calls from another thread to the main loop and waits for them there, and the redirect handler probably runs on that same loop. A code can therefore be queued during those calls, and the present code returns `SIGN_IN_TOO_LONG` without looking at the channel again. A finished sign-in is then thrown away.

The simplest answer would be a much shorter slice, but that only shrinks the lateness, and it sends more `app.window` calls to the main loop for the whole wait. A separate timer thread would be exact, but it needs its own synchronisation with the channel. The receive already takes a timeout, so the natural fix is to choose that timeout better: a slice, or the time left until the next limit if that is shorter.

I put this arithmetic into a small class, `WaitLimits`, in the anonymous namespace. It takes its start time when it is constructed, directly before the loop, so time still counts from the first receive. `next_wait` takes the smallest of the slice, the time left until `give_up` and, while the window still has to be shown, the time left until that is due. `show_due` and `give_up_due` answer the two questions that the loop used to work out inline.

With the same example values, the receives now last 400, 400, 400 and 300 ms, and the window is shown at 1500 ms. The next receive lasts 400 ms and ends at 1900 ms, and the one after it is cut to 200 ms, so the wait ends at 2100 ms. Calls to the main loop still take their own time, but the slice no longer adds to it.

Rounding needs care, because the clock is finer than the milliseconds that `receive` takes. If 0.4 ms is left and I truncate, the receive gets zero and the loop spins until the limit passes. I round up with `std::chrono::ceil`, so a receive that runs its full time ends at or after the limit. For the same reason the comparisons become `>=` instead of `>`, since reaching the limit exactly now has to count. A limit that has already passed gives a negative remainder, and `next_wait` raises that to zero.

For the failed show, a plain flag that stays false would be a trap. The show would remain overdue, `next_wait` would return zero every time, and the loop would hammer the main loop with calls. Instead `WaitLimits` keeps the moment of the next attempt in `m_show_at`. `show_tried` clears it after a success and moves it one slice ahead after a failure. If the show at 1500 ms fails in the example, the next attempt comes at 1900 ms. A window that has been shown is still never shown a second time.

`show_window` decides what counts as success. Only `show()` matters there, because a visible window without focus can still be clicked, so the result of `set_focus()` stays ignored. Focus is now requested only after a successful show, since it has no use on a window that is still hidden. I do not turn a failed show into an immediate error, because a redirect can still deliver the code while the window is hidden.

At the time limit the loop now does one more receive with a zero wait and returns `SIGN_IN_TOO_LONG` only if that also times out. To make this fit, the handling of a timeout moves ahead of the checks for `Code` and `Closed`, so whatever the last look finds goes through the same two returns as any other result. This means a close that is queued at that moment gives `WINDOW_CLOSED` instead of the time-limit text, which describes better what happened.

The order of the other outcomes holds. The check for a vanished window still comes first after a timeout and still returns `SIGN_IN_CANCELLED`. A code or close from the first receive skips the whole timeout block, so a code that is already there never causes the window to appear. If the show and the limit are due together, the show is still attempted first, as it is now. The sign-in code calls `wait_for_code` with the same timings and needs no change.

Tests should use a slice much longer than the limits, because that is where old and new behaviour differ clearly. With a slice of 10 s, a `show_after` of 20 ms and a `give_up` of 60 ms, the window should be shown once and `SIGN_IN_TOO_LONG` should come back far sooner than 10 s. A second case should let the first `show()` fail and expect another attempt about one slice later, with none after it succeeds. A third should queue a code from inside `show()` when both limits are already due, and expect that code as the result.

@@ -2,6 +2,8 @@
 
 #include "base/url/url.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 namespace tarvo::agent {
@@ -13,6 +15,54 @@
     constexpr char CODE_KEY[] = "code";
 
     using Clock = std::chrono::steady_clock;
+
+    // The limits of one wait for a code, counted from the construction: how
+    // long the next receive may last, when the window is to be shown and when
+    // the wait is over.
+    class WaitLimits {
+    public:
+        explicit WaitLimits(SignInTimings const& timings)
+            : m_slice(timings.slice)
+            , m_give_up(timings.give_up)
+            , m_show_at(timings.show_after)
+        {
+        }
+
+        // One slice, or less when the window is to be shown or the wait is
+        // over before the slice ends; zero when either is already due.
+        std::chrono::milliseconds next_wait() const
+        {
+            auto const waited = elapsed();
+            auto wait = std::min<Clock::duration>(m_slice, m_give_up - waited);
+            if (m_show_at)
+                wait = std::min<Clock::duration>(wait, *m_show_at - waited);
+            // Rounded up, so that a receive that lasts this long does not end just short of the
+            // limit.
+            return std::max(std::chrono::ceil<std::chrono::milliseconds>(wait), std::chrono::milliseconds(0));
+        }
+
+        bool show_due() const { return m_show_at && elapsed() >= *m_show_at; }
+        bool give_up_due() const { return elapsed() >= m_give_up; }
+
+        // A window that was shown is never due again; one that could not be
+        // shown is due again a slice later.
+        void show_tried(bool shown)
+        {
+            if (shown)
+                m_show_at.reset();
+            else
+                m_show_at = elapsed() + m_slice;
+        }
+
+    private:
+        Clock::duration elapsed() const { return Clock::now() - m_started; }
+
+        Clock::time_point m_started { Clock::now() };
+        Clock::duration m_slice;
+        Clock::duration m_give_up;
+        // When the window is to be shown, as time since the start; none once it was.
+        std::optional<Clock::duration> m_show_at;
+    };
 
     std::string start_address_text(config::Places const& places)
     {
@@ -22,17 +72,27 @@
         return fmt::format("{}{}", home, START_PATH);
     }
 
+    // Puts the window before the person; false when the shell could not show
+    // it. Without the focus the window can still be used, so only the showing
+    // counts.
+    bool show_window(platform::Window& window)
+    {
+        if (window.show().is_error())
+            return false;
+        (void)window.set_focus();
+        return true;
+    }
+
     // The wait for a code in the window's slices, the window shown once when
-    // the sign-in needs the person.
+    // the sign-in needs the person, and tried again while it cannot be shown.
     Result<std::string> receive_code(
         platform::Application& app, platform::Window& window, CodeChannel& channel, SignInTimings const& timings)
     {
-        auto const started = Clock::now();
-        bool shown = false;
+        WaitLimits limits(timings);
         for (;;) {
-            // Each receive waits at most one slice, so the checks below run at least once per
-            // slice.
-            auto received = channel.receive(timings.slice);
+            // Each receive waits at most one slice, so the window is looked at at least once per
+            // slice. It waits less when a limit comes sooner, so no limit is overrun by a slice.
+            auto received = channel.receive(limits.next_wait());
             if (received.kind == CodeChannel::Received::Kind::Timeout) {
                 if (!app.window(SIGN_IN_WINDOW)) {
                     // A destroyed window leaves the shell's label table a
@@ -48,24 +108,23 @@
                         return Error(SIGN_IN_CANCELLED);
                 }
             }
+            if (received.kind == CodeChannel::Received::Kind::Timeout) {
+                if (limits.show_due())
+                    limits.show_tried(show_window(window));
+                if (limits.give_up_due()) {
+                    // The calls to the shell since the last receive take time, in which a code or
+                    // a close may have come. One last look lets it decide the result.
+                    received = channel.receive(std::chrono::milliseconds(0));
+                    if (received.kind == CodeChannel::Received::Kind::Timeout)
+                        return Error(SIGN_IN_TOO_LONG);
+                }
+            }
             // A queued code wins over a close, because receive hands out codes before it reports
             // Closed.
             if (received.kind == CodeChannel::Received::Kind::Code)
                 return std::move(received.code);
             if (received.kind == CodeChannel::Received::Kind::Closed)
                 return Error(WINDOW_CLOSED);
-            auto const waited = Clock::now() - started;
-            // Time counts from the first receive. With a show_after of 3 seconds, the window
-            // appears after the first slice that ends past 3 seconds, and never again.
-            if (!shown && waited > timings.show_after) {
-                (void)window.show();
-                (void)window.set_focus();
-                shown = true;
-            }
-            // give_up is checked only between slices, so the wait can overrun it by up to one
-            // slice.
-            if (waited > timings.give_up)
-                return Error(SIGN_IN_TOO_LONG);
         }
     }
 
